A tween with a duration of zero and more than one loop never ends, and it writes invalid numbers into the transform it moves. It should instead put the end value in place and finish as soon as playback begins, as a zero-duration tween with one loop does, so that an instant tween cannot corrupt an object's pose.

`Advance` treats a zero duration as a special case by setting `cycle` to 1.0, as if exactly one cycle were over. That only suits a single cycle. The end check compares `cycle` with `cycles`, which is `std::max(m_loops, 1)` for a finite tween, so with two or more loops the check fails. The code then falls through to `within / m_duration`, which divides by zero.

Take a zero duration with three loops, on the first call with `played` at 0. Today `cycle` is 1.0 and `cycles` is 3, so the tween is not considered finished, `within` is 0, and `Apply` receives 0.0 / 0.0, which is NaN. On a later frame with `played` at 0.016, the quotient is infinity. Each of these calls returns true, so the tween stays alive and keeps writing bad values. With the new behaviour, the same first call counts three completed cycles, applies progress 1.0, sets `m_ended` and returns false.

The smallest remedy would be to replace the 1.0 with `cycles`, but the division would still sit further down, safe only because an earlier branch happens to return. I prefer to compute the completed cycles and the progress together in one local helper, `LocateCycle`, where the zero case is answered before either division. Rejecting the combination with an exception would be harsher than needed, because several instant cycles have an obvious result: the end value. Endless loops of a zero duration are already refused by `SetLoops`, so the helper gets a count of at least 1 whenever the duration is zero.

For positive durations the arithmetic stays the same, including `TIME_TOLERANCE` and the clamp at zero. A duration of 0.5 with two loops and `played` at 0.75 still gives one completed cycle and progress 0.5. A test should pin down that a zero-duration tween with three loops reaches its end value and returns false on its first advance, both without a delay and once a delay has passed. It should also check that a looping tween with a positive duration still restarts from its start value.

@@ -16,6 +16,20 @@
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float UnwrapReadAngle(float degrees) { return degrees > 360.0f - ANGLE_TOLERANCE ? 0.0f : degrees; }
+
+// Where playback stands: the number of completed cycles and the progress through the next.
+struct CyclePosition {
+  double completed;
+  float progress;
+};
+
+// Cycles of zero duration take no time: all of them are complete once playback begins.
+CyclePosition LocateCycle(double played, float duration, int cycles) {
+  if (duration == 0.0f) return {static_cast<double>(cycles), 1.0f};
+  const double completed = std::floor((played + TIME_TOLERANCE) / duration);
+  const double within = std::max(played - completed * duration, 0.0);
+  return {completed, static_cast<float>(within / duration)};
+}
 }  // namespace
 
 TransformTween::TransformTween(engine::Ref<engine::Transform> target, TweenProperty property, glm::vec3 endValue,
@@ -57,15 +71,14 @@
   }
   played = std::max(played, 0.0);
   const int cycles = m_loops == INFINITE_LOOPS ? 0 : std::max(m_loops, 1);
-  const double cycle = m_duration > 0.0f ? std::floor((played + TIME_TOLERANCE) / m_duration) : 1.0;
-  if (cycles > 0 && cycle >= cycles) {
+  const CyclePosition position = LocateCycle(played, m_duration, cycles);
+  if (cycles > 0 && position.completed >= cycles) {
     Apply(1.0f);
     m_ended = true;
     return false;
   }
   // Each new cycle restarts from the start value.
-  const double within = std::max(played - cycle * m_duration, 0.0);
-  Apply(static_cast<float>(within / m_duration));
+  Apply(position.progress);
   return true;
 }
 
